The File menu gives no quick way back to a clone file used before: Open always goes through the file chooser, even for the file that was open yesterday. Please add an "Open Recent" submenu under Open. It should offer the last five clone files handled through Open, Save or Save as, newest first, and the list should survive a restart wherever the program keeps the user's choices. Choosing an entry must not silently drop unsaved work, and must not be possible while a Read runs. With nothing to offer, the submenu should be greyed.

Today the File menu has one route to an existing clone file. `OnOpen` returns when `IsReading()` is true and otherwise calls `doc_.Open()`, which takes no path. `OnSave` and `OnSaveAs` just forward to the document. None of the three notes which file was involved, so someone who alternates between two radios' files has to find each one in the chooser every time.

What I need is mostly at hand. The window keeps its backup choice in `app_.settings`, a `QSettings` pointer that may be null when choices are not kept across runs. A string list under a key of its own, `recentFiles`, fits beside it and leaves the `backupBeforeWrite` setting alone. The document knows its file through `Config()`, and `Load` opens a path without the chooser and shows a failure itself.

I record the file after the command has returned, by asking the document what it now holds, instead of trying to learn what the chooser returned. That suits the three commands, since none of them gives the window a result here. If the user cancels, the document keeps the file it had, and putting that file at the head again does no harm. An untitled document is skipped, because its options may still carry a path that its contents do not belong to.

The list moves a file to the front instead of storing it twice, and it is cut at five entries. With a, b, c, d and e stored, opening f gives f, a, b, c, d, while opening c gives c, a, b, d, e. Under the present lines neither action leaves any trace in `app_.settings`. I store absolute paths because the next run may start in another directory, where a relative path would mean a different file or none.

Choosing an entry needs a save question, because `Load` is documented as opening without one. `AskToSave` on the document looks tempting, but its parameter is called `titledQuestion`, and how the title gets into that text would still have to be checked. I therefore ask through `services_.AskYesNoCancel`, with the target path in the question, and leave the saving to `SaveOffer`, which covers read-only files and untitled documents. Cancel stops the command, and so does a Yes whose save did not happen. A No goes on to load.

Before testing `IsModified` I call `GatherControls`, so that an identity still being typed counts as unsaved work. After the question I record the document's file once more, because a Yes on an untitled document goes through Save as and gives it a file worth listing. When `Load` succeeds, the opened file moves to the head and `ShowDocument` refreshes the page. `Load` probably signals the view already, in which case the extra refresh only repeats work.

The submenu is filled when the File menu is about to show, not after every command. The entries then always match the settings, and the greyed state can take in both an empty list and a running Read without another update path. The choice itself checks `IsReading()` again, because a menu can already be open when a Read starts. Without a settings object the list is always empty, so the submenu is simply greyed.

The entry text needs some care, since a menu treats an ampersand as a mnemonic marker. A first entry for /data/R&D.dat becomes "&1 /data/R&&D.dat", which the menu displays as "1 /data/R&D.dat" with 1 as its key. Five entries keep these keys to single digits. The submenu's own mnemonic is R, which none of the neighbouring items uses.

A file that has been moved or deleted stays in the list after a failed load. I prefer that to dropping it, because a file on an unplugged drive may be back the next day, and `Load` already tells the user what went wrong. I also avoid testing each path for existence while the menu opens, since that could stall on a slow network mount. A stale entry is pushed out once enough newer files have been used.

Tests should use a temporary `QSettings` and emit the File menu's `aboutToShow` to read the submenu. They should pin the order, the absence of duplicates, the limit of five, and an untitled document leaving the list as it was. With a modified document, Cancel must keep the record, No must load the chosen file, and Yes with a cancelled Save as must load nothing. A last case checks that the submenu is greyed without settings and during a Read. Any existing test that counts the File menu's items should also be checked, because the menu gains one.

@@ -1,9 +1,11 @@
-// The File and Edit commands: the window runs the wizard and the backups list, the document
-// makes the decisions; the close steps.
+// The File and Edit commands: the window runs the wizard, the backups list and the recent
+// files, the document makes the decisions; the close steps.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kBackupSetting = "backupBeforeWrite";
+constexpr const char* kRecentSetting = "recentFiles";
+constexpr int kMaxRecentFiles = 5;
+
+// The clone files last opened or saved, newest first; empty when no choices are kept.
+QStringList RecentFiles(const QSettings* settings)
+{
+    return settings ? settings->value(kRecentSetting).toStringList() : QStringList();
+}
+
+// Puts the document's file at the head of the list; an untitled document has none.
+void RememberFile(QSettings* settings, const CloneDocument& document)
+{
+    if (!settings || document.IsUntitled()) return;
+    const QString path = FromNativePath(ClonePath(document.Config()));
+    if (path.isEmpty()) return;
+    // Absolute: the next run may start in another directory.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles(settings);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    settings->setValue(kRecentSetting, files);
+}
 
 }  // namespace
 
@@ -24,11 +49,20 @@
 {
     if (IsReading()) return;  // the read would replace the opened file's contents
     doc_.Open();
+    RememberFile(app_.settings, doc_);
 }
 
-void MainWindow::OnSave() { doc_.Save(); }
+void MainWindow::OnSave()
+{
+    doc_.Save();
+    RememberFile(app_.settings, doc_);
+}
 
-void MainWindow::OnSaveAs() { doc_.SaveAs(); }
+void MainWindow::OnSaveAs()
+{
+    doc_.SaveAs();
+    RememberFile(app_.settings, doc_);
+}
 
 void MainWindow::OnLoadDefault()
 {
@@ -107,6 +141,7 @@
     QMenu* file = bar->addMenu(tr("&File"));
     ui_.loadDefault = file->addAction(tr("&Load Default"), this, &MainWindow::OnLoadDefault);
     ui_.open = file->addAction(tr("&Open"), this, &MainWindow::OnOpen);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
     ui_.save = file->addAction(tr("&Save"), this, &MainWindow::OnSave);
     ui_.saveAs = file->addAction(tr("Save &as"), this, &MainWindow::OnSaveAs);
     file->addSeparator();
@@ -118,6 +153,32 @@
     ui_.backups = file->addAction(tr("&Backups..."), this, &MainWindow::OnBackups);
     file->addSeparator();
     ui_.exit = file->addAction(tr("E&xit"), this, &MainWindow::reject);
+
+    const auto openRecent = [this](const QString& path) {
+        if (IsReading()) return;  // a Read may have started while the menu was open
+        GatherControls();         // a typed identity counts as unsaved work
+        if (doc_.IsModified()) {
+            const MsgAnswer answer = services_.AskYesNoCancel(
+                this, tr("Save the changes before opening %1?").arg(path), tr("Open Recent"));
+            if (answer == MsgAnswer::Cancel) return;
+            if (answer == MsgAnswer::Yes && !doc_.SaveOffer()) return;
+            RememberFile(app_.settings, doc_);  // the save may have given the document a file
+        }
+        if (!doc_.Load(path)) return;
+        RememberFile(app_.settings, doc_);
+        ShowDocument();
+    };
+    connect(file, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        const QStringList files = RecentFiles(app_.settings);
+        recent->clear();
+        for (const QString& path : files) {
+            QString shown = path;
+            shown.replace("&", "&&");  // a path's ampersand is no mnemonic
+            const QString text = QString("&%1 %2").arg(recent->actions().size() + 1).arg(shown);
+            recent->addAction(text, this, [openRecent, path] { openRecent(path); });
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty() && !IsReading());
+    });
 }
 
 }  // namespace qx
